When an output path is a symbolic link, finishing the output replaces the link with a regular file, and the file it pointed to keeps its old contents. Replacing an existing regular file also resets its permission bits to those of a new file.

Rendering over an existing output should update the regular file the path leads to, leave links in place and keep that file's permission bits. A link to a file that does not exist yet should create that file. A link that loops or leads into a missing folder should fail at opening. Links to directories or devices should behave as they do today.

Today out_open works only on the spelling of path. It splits path at the last slash, builds a template for the temporary file in that folder, and later out_commit renames the temporary file over f->path. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link disappears and a regular file takes its place.

That matters to anyone who keeps the rendered files on another disk and links to them from the output folder. After a second render the link is gone, the new data sits on the wrong disk, and the file on the other disk is stale. Nothing reports this, because every call succeeds and out_commit returns true.

The permission bits have a similar cause. After the temporary file is made, out_open always applies 0666 & ~mask, which is right for a file that did not exist before. When the output replaces a file whose bits the user has changed, the rename discards them, since the renamed file brings its own bits. Both problems come from never looking at what is already at the target.

Take path "out/a.wav", a link whose text is "../disk/a.wav", where the file on the other side has mode 0640 and the umask is 022. The present lines build "out/.a.wav.XXXXXX" and rename the result over "out/a.wav", so the link becomes a regular file with mode 0644. With the new lines find_target arrives at "out/../disk/a.wav", the template becomes "out/../disk/.a.wav.XXXXXX", the mode is 0640, and the rename lands on the file behind the link.

A plain "a.wav" with mode 0600 shows the other half. Today the template is "./.a.wav.XXXXXX" and the finished file has mode 0644 under the same umask. Afterwards the template is ".a.wav.XXXXXX", which names the same folder, and the finished file keeps 0600. If "a.wav" does not exist, lstat fails, exists stays false, and the result is 0644 as it is now.

The link has to be followed when the file is opened, not when it is committed. A rename cannot cross filesystems, so the temporary file must be created in the folder of the real target from the start. Resolving in out_commit would give EXDEV for exactly the links to another disk that make this worth doing. Opening the existing file and writing into it would also respect links and modes, but an interrupted render would then leave it half written, which the temporary file exists to prevent.

I considered realpath for the resolution, but it fails when the last component does not exist, and a link to a file not yet made should create that file, as an ordinary open with O_CREAT does. So find_target walks the chain with lstat and readlink. A relative link text is joined to the folder of the link that holds it, not to the working directory. I leave any ".." in the joined name alone, because the kernel resolves it correctly even when a folder in the path is itself a link, while collapsing it as text could go wrong.

The walk needs a bound, since two links can point at each other and lstat succeeds on both forever. I allow MAXLINKS, which is 40, and fail with ELOOP on the next one. A link text that fills the whole buffer may have been cut short, so it fails with ENAMETOOLONG instead of being used. Both failures leave out_open through its usual route: false, with errno set.

When lstat itself fails, the walk stops and takes the name it has reached. The usual reason is that the file does not exist yet. If the real trouble is a missing folder, creating the temporary file there fails and reports it. This changes one case: a link into a missing folder opens today, because only the folder of the link matters, and it will now fail with ENOENT. I think that is the right answer for an unmounted disk, since replacing the link would hide the problem.

Links that end at something other than a regular file need care. Following a link to a device and renaming over the device node would be far worse than today's behaviour, and a regular file cannot be renamed over a directory at all. For these find_target goes back to the original path, and exists stays false, so the link is replaced and gets a new file's modes, as now. A path that is itself a directory is handled as before for the same reason.

The resolved name has to survive from out_open to out_commit, and out_file has no field for it. I could store it in f->path, but callers probably use that field for messages, where the path the user gave is the better text. A table of strings indexed by slot, next to temp_names, keeps it private. It can hold std::string because only out_open and out_commit use it, so the concern about allocating in the signal handler does not apply.

For the modes I copy only the bits in 0777 and read them once, at opening. A chmod made while a render is running is therefore lost, which seems acceptable. A file with mode 0444 can still be replaced, because the descriptor is already open for writing and the rename depends on the folder, but the result is now read-only instead of 0644. Code that reopens a finished output for writing would notice this, so that still has to be checked. Owner and group still come from the process that makes the file.

A test should render through a relative link and assert that the link is still a link, that the file behind it has the new bytes, and that its mode is unchanged. Others should cover a chain of two links, a link to a missing file in an existing folder, a pair of links pointing at each other giving ELOOP, and a link to a directory being replaced as before. A discarded output should leave both the link and the old file alone, with no temporary file in the target's folder. An output at a fresh path under a known umask pins down the ordinary case.

@@ -1,5 +1,8 @@
 // The temporary files are kept in a small fixed table of names, so that
 // the signal handler can remove them without allocating.
+//
+// An output replaces the file its path leads to: symbolic links on the way
+// stay, and a regular file already there passes on its modes.
 #include "outfile.h"
 
 #include <cerrno>
@@ -13,8 +16,12 @@
 
 namespace {
 
-enum { MAXTEMP = 16, MAXPATH = 4096 };
+enum { MAXTEMP = 16, MAXPATH = 4096, MAXLINKS = 40 };
 char temp_names[MAXTEMP][MAXPATH];
+
+// Where each temporary file goes when complete, links followed.  The
+// signal handler has no use for these, so they may allocate.
+std::string targets[MAXTEMP];
 
 void remove_all() {
   for (int i = 0; i < MAXTEMP; i++)
@@ -55,6 +62,64 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
+// The file an output is to replace.
+struct target_file {
+  std::string name;     // its path, links followed
+  bool exists = false;  // whether a regular file is there already
+  mode_t mode = 0;      // the permission bits of that file
+};
+
+// The folder part of path with its slash; empty when path has no slash
+// (npos + 1 is 0).
+std::string folder_of(const std::string &path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Replaces *name, a symbolic link, by the path it points to.  False, with
+// errno set, when the link cannot be read.
+bool follow_link(std::string *name) {
+  char text[MAXPATH];
+  ssize_t n = readlink(name->c_str(), text, sizeof text);
+  if (n < 0)
+    return false;
+  if (n == MAXPATH) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::string to(text, static_cast<size_t>(n));
+  // A relative link starts from the folder that holds the link.
+  *name = to[0] == '/' ? to : folder_of(*name) + to;
+  return true;
+}
+
+// Finds the file that path leads to.  False, with errno set, when its
+// links cannot be followed.
+bool find_target(const std::string &path, target_file *t) {
+  t->name = path;
+  struct stat st;
+  int links = 0;
+  while (lstat(t->name.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) {
+      t->exists = true;
+      t->mode = st.st_mode & 0777;
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // Never rename over a device or a folder behind a link.
+      t->name = path;
+      return true;
+    }
+    if (++links > MAXLINKS) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!follow_link(&t->name))
+      return false;
+  }
+  // No file there yet; a missing folder shows when the file is made.
+  return true;
+}
+
 }  // namespace
 
 bool out_open(out_file *f, const std::string &path) {
@@ -62,11 +127,12 @@
   int slot = 0;
   while (slot < MAXTEMP && temp_names[slot][0] != '\0')
     slot++;
-  size_t cut = path.rfind('/');
-  std::string dir = cut == std::string::npos ? "." : path.substr(0, cut + 1);
-  std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
-  std::string templ = dir + (cut == std::string::npos ? "/." : ".") + base +
-                      ".XXXXXX";
+  target_file target;
+  if (!find_target(path, &target))
+    return false;
+  // Beside the real target, since a rename cannot cross file systems.
+  std::string dir = folder_of(target.name);
+  std::string templ = dir + "." + target.name.substr(dir.size()) + ".XXXXXX";
   if (slot == MAXTEMP || templ.size() >= MAXPATH) {
     errno = slot == MAXTEMP ? EMFILE : ENAMETOOLONG;
     return false;
@@ -86,10 +152,16 @@
     errno = saved;
     return false;
   }
-  // mkstemp makes the file private; the output gets a new file's modes.
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  // mkstemp makes the file private; the output gets the modes of the file
+  // it replaces, or else a new file's.
+  mode_t mode = target.mode;
+  if (!target.exists) {
+    mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+  }
+  fchmod(fd, mode);
+  targets[slot] = target.name;
   f->path = path;
   f->fd = fd;
   f->slot = slot;
@@ -117,7 +189,8 @@
 bool out_commit(out_file *f) {
   int rc = close(f->fd);
   f->fd = -1;
-  if (rc != 0 || rename(temp_names[f->slot], f->path.c_str()) != 0) {
+  if (rc != 0 ||
+      rename(temp_names[f->slot], targets[f->slot].c_str()) != 0) {
     int saved = errno;
     out_discard(f);
     errno = saved;
